In four of the `DataDirectory` tests, a required check can fail while standard output is still captured. The test then returns with the capture running, so the failure message is swallowed and the next test that captures output aborts the whole test program. The test that runs without a data directory also leaves the process in its temporary working directory.

A failed check in these tests should end only its own test. Its message should reach the real output, and later tests should find standard output, standard error and the working directory as they were. What the tests check must stay the same.

The tests that look at the server's printed lines call `CaptureStdout`, do some work, and later call `GetCapturedStdout`. Between the two calls there are `ASSERT_TRUE` checks, and a failed `ASSERT` returns from the test function at once. The second call is then skipped and the capture stays active. This capture belongs to the whole process and GoogleTest allows only one per stream, so the next `CaptureStdout` in any later test aborts the program instead of reporting a result.

The failure itself also gets lost. GoogleTest prints a failed assertion to standard output when it happens, and at that moment standard output is the capture file. Whoever reads the log sees an abort about a second capturer in an unrelated test, and nothing about the check that really failed.

`WithoutOneNothingIsWritten` has the same problem with a second piece of process state. It calls `fs::current_path(cwd.path)`, and it only goes back to `before` after the block that holds three `ASSERT_TRUE` checks. If one of them fails, the later tests run inside a directory that the `TempDir` destructor has probably deleted by then.

Both problems come from cleanup that is an ordinary statement on the success path, so I move it into destructors, which also run on an early return. `StdoutCapture` starts the capture in its constructor, and `take` ends it and returns the text. If `take` was never called, the destructor calls it and writes the text to `std::cout`. Discarding the text there would prevent the abort but still hide the failure message, so printing it matters. `WorkingDirectory` remembers the current directory, switches to the given one and switches back when it is destroyed. Its destructor uses the `error_code` overload, because throwing from a destructor would terminate the program, and it reports an error through `EXPECT_FALSE`.

The test with the unreadable files captures standard error as well, which `StdoutCapture` does not handle. There, one check runs during the capture, and its result can simply be kept in a `bool` and asserted once both streams have been taken. That is simpler than a second class for a single use, and the assertion can show `err` when it fails. I don't use this approach in the other three tests. Each of their checks guards the steps after it, so postponing them would let a test go on with a client that is not open, or look for a crash file after `Thanks` never came.

Take the restart test with `ada.open()` returning false after the second start. Today the test returns with the capture active, its message sits in the capture file, and the next `CaptureStdout` aborts the run. With `StdoutCapture`, the same false value returns from the test, the client and the server are destroyed first, and then `printed` ends the capture and prints the text with the failure in it. When `ada.open()` is true, `printed.take()` returns the same string as before, so the comparison with "reopened room 1 (Ada's war)\n" is unchanged.

In the test without a data directory, suppose `wait_for<down::Thanks>()` yields nothing. Today the process stays in `cwd.path`. With the new object declared first inside the block, the capture ends, the client and server go away, and the old directory is restored before the outer `cwd` is destroyed. On the success path the order also holds: the directory is restored at the end of the block, before `names_in(cwd.path)` is checked, just as now.

No expectation changes, so every test that passes now should still pass. The new paths only run when a check fails, and a permanent test for them would need a deliberately failing test, which I don't think belongs here. To verify the behaviour, I would temporarily force one of these checks to fail, then confirm that its message is printed and that the following tests still run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,40 @@
 // helper.
 struct TempDir : ::corvane::testing::TempDir {
     TempDir() : ::corvane::testing::TempDir("corvane-duties") {}
+};
+
+/// Captures standard output until `take`. When a failed ASSERT leaves the test before that, the
+/// destructor ends the capture and prints the text, which holds the failure's message.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing_) std::cout << take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+/// Makes `dir` the working directory while it lives, then goes back to the one before.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+    const fs::path before;
 };
 
 // Builds a server config that listens on the loopback address and keeps its rooms in `data`. Each
@@ -120,7 +155,7 @@
     // Exactly one room was open, and it is written as room-1.json.
     EXPECT_EQ(names_in(data.path), std::vector<std::string>{"room-1.json"});
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture printed;
     // Stdout is captured before the second start so the "reopened" line printed while restoring is
     // caught.
     ServerHandle server = start(config_with(data.path));
@@ -128,7 +163,7 @@
     ASSERT_TRUE(ada.open());
     ada.send(hello("ada"));
     const std::optional<down::Rooms> rooms = ada.wait_for<down::Rooms>();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "reopened room 1 (Ada's war)\n");
+    EXPECT_EQ(printed.take(), "reopened room 1 (Ada's war)\n");
     ASSERT_TRUE(rooms && rooms->value.size() == 1);
     EXPECT_EQ(rooms->value[0].name, "Ada's war");
     // Joining by the listed id as the same player gets the saved seat back.
@@ -160,16 +195,19 @@
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    bool listed = false;
     {
         // Getting a room list from the probe proves that restoring has finished.
         ServerHandle server = start(config_with(data.path));
         // Restoring happens before any connection is served.
         Client probe(server.addr.port);
         probe.send(hello("probe"));
-        ASSERT_TRUE(probe.wait_for<down::Rooms>().has_value());
+        listed = probe.wait_for<down::Rooms>().has_value();
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Asserted only now, so that a failure leaves neither stream captured.
+    ASSERT_TRUE(listed) << err;
     // Room 2 is reopened only once, even though two files hold it.
     EXPECT_EQ(out, "reopened room 1 (First)\nreopened room 2 (Second)\n");
     // Which of the two files of room 2 is listed first is the directory's choice.
@@ -277,14 +315,14 @@
     ServerHandle server = start(config_with(data.path));
     Client client(server.addr.port);
     ASSERT_TRUE(client.open());
-    ::testing::internal::CaptureStdout();
+    StdoutCapture printed;
     // "boom" is 4 bytes; the report is stored with its version.
     client.send(up::CrashReport{.version = "1.2.3", .report = "boom"});
     ASSERT_TRUE(client.wait_for<down::Thanks>().has_value());
     const fs::path crashes = data.path / "crashes";
     // Thanks can arrive before the file is written, so the test polls for it.
     ASSERT_TRUE(within_ten_seconds([&] { return names_in(crashes).size() == 1; }));
-    ::testing::internal::GetCapturedStdout();
+    printed.take();
     const std::string name = names_in(crashes).front();
     // This is the server's first report, so the running total in the name is 1.
     EXPECT_TRUE(name.ends_with("-1.txt")) << name;
@@ -299,26 +337,23 @@
 // file written to a relative path would then show up there.
 TEST(DataDirectory, WithoutOneNothingIsWritten) {
     TempDir cwd;
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd.path);
     {
+        const WorkingDirectory inside(cwd.path);
         ServerConfig config;
         config.name = "Forgetful";
         ServerHandle server = start(std::move(config));
         Client client(server.addr.port);
         ASSERT_TRUE(client.open());
-        ::testing::internal::CaptureStdout();
+        StdoutCapture printed;
         ASSERT_TRUE(open_room(client, "ada", "Lost"));
         client.send(up::CrashReport{.version = "1.2.3", .report = "boom"});
         ASSERT_TRUE(client.wait_for<down::Thanks>().has_value());
         server.shutdown();
         // The crash report is still logged ("4 bytes" is the length of "boom"). Nothing is written
         // for the room.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "crash report from 1.2.3 (4 bytes)\n");
-    }
-    // The old directory is restored before the check so later tests do not run inside the temp
-    // dir.
-    fs::current_path(before);
+        EXPECT_EQ(printed.take(), "crash report from 1.2.3 (4 bytes)\n");
+    }
+    // The end of the block has restored the old directory, as it also does after a failed ASSERT.
     EXPECT_TRUE(names_in(cwd.path).empty());
 }
 
